The editor gesture tests check that the host hears begin, automate and end in the right order for the right parameter, but not which value arrives with each automate call. The parameter is read back once the gesture is over, so an editor that reported wrong values during a drag would pass, and a host would record a wrong automation curve. The gesture cases and the drag cut short by the host should check the reported values. Please also cover drags that turn back, and check that mid-drag the host reads the value it was last told.

The gesture cases compare `log.calls` with `c.expected`, and an `EditCall` holds an opcode and a parameter index. The comparison therefore fixes the order of begin, automate and end, the number of automate calls and the parameter they name. It says nothing about the value that travels with an automate call. The one value check in a case is `host.get(c.after.index)` against `c.after.value`, made after the whole gesture has been played.

That leaves a gap between what the plug-in stores and what it tells the host. A host that records automation writes down the value it is handed with each call, and does not necessarily ask for the parameter afterwards. If the editor stored the right value but passed on a stale one, the cases would still pass and the recorded curve would be wrong.

`CircularKnobDrag` makes this concrete. The cutoff starts at 0, the press is at 9:00, and the moves go to 12:00 and 3:00. Suppose the plug-in announced 0 three times while storing the right values. Under the present lines the log holds a begin, three automates and an end for `kVcfCut`, and the final read gives 5/6, so the case passes. With the values checked, the first one is 0 where 1/6 is expected, and the case fails at change 0.

The recording host already keeps what I need: it pushes the value of every automate call onto `automatedValues` in the same `EditLog` that holds the calls. Nothing has to change in how the events are recorded. The work is to state the expected values and compare them.

I considered putting the value into the expected calls themselves, so that one comparison would cover everything. That would need an `EditCall` with a float in it, and its defaulted equality would compare floats exactly, while the existing value check allows 1e-6. A separate comparison with the same tolerance fits better, and it leaves `EditCall` and the `edit` helper alone.

The next question is how a case states its values. Most cases change the parameter once, and for those the value told must be the value at the end, which `after` already gives. Repeating it in every row would only be noise. So `GestureCase` gets a last member, `values`, with an empty default, and the test body fills in `after.value` when a case expects calls but lists no values.

That shortcut cannot hide a mistake. If a case with several changes forgets its list, the fallback supplies one value and the size check fails. If a case expects no calls, the expected list stays empty, and any automate call would break it. The default initializer also means that rows which do not mention the new member stay valid as they are.

The comparison goes into a small function, `expectValues`, because both the table cases and the interrupted drag need it. It asserts the size first, so that indexing is safe, and then checks each element with `EXPECT_NEAR`, naming the change that went wrong. Comparing the vectors with `EXPECT_EQ` would be shorter, but the circular knob's value comes from an angle and is unlikely to match 1/6 to the last bit.

The expected numbers follow from the geometry. For the circular knob, 9:00, 12:00 and 3:00 are 1/6, 1/2 and 5/6 of the sweep. For the linear drag, 100 pixels make the range, so 10 and then 30 pixels up from the press give 0.1 and 0.3. The filter type has three bands over 0 to 1, so crossing the middle one on the way to the last gives 0.5 and then 1. I infer the 0.5 from even spacing, which is also how the selectors step.

Once values can be listed, drags that turn back become worth having. `KnobDraggedUpAndBackDown` goes 30 pixels up and returns to 10, so the host should hear 0.3 and then 0.1. `SwitchDraggedBack` goes from the first band to the middle one and back again, giving 0.5 and then 0. In the switch case the value at the end equals the value at the start, so the final read alone could not tell a reported return from one that never reached the host.

The drag cut short by the host deserves the same check, because there the log is taken while the button is still down. The press at 9:00 and the move to 12:00 should have told 1/6 and 1/2, whichever way the editor was closed. The log has to be kept in a variable for this, since `take` empties it and both the calls and the values are needed. It stays readable after the effect is closed, because it belongs to the test's host and not to the plug-in.

A list of values still says nothing about what the host would read in the middle of a gesture. A host that redraws its own parameter display asks for the value at such moments. So I want one more test that plays a drag one event at a time and, after each move, compares `host.get` with the value just told. It covers a circular knob drag, a linear one and a switch, all in one open window, with the parameters set to 0 beforehand.

That test takes the log after the press and discards it, because the circular knob already changes at the press and the other two controls do not. Each move must then produce exactly one value. The release must produce the end call alone, and the parameter must still read what it read before the button went up. I do not assert when begin arrives, since the table already fixes its place in the order and the exact event is not what this test is about.

All of this sharpens the tests without loosening them: the existing comparison of the calls stays in both tests, and so does the final read with its tolerance. The plug-in itself does not change. What remains to be confirmed by a run is that the intermediate values stay within 1e-6. I expect so, because the final values of the same drags are already held to that tolerance and are probably computed in the same way.

@@ -46,7 +46,17 @@
     std::vector<Mouse> gesture;
     std::vector<EditCall> expected;
     Setting after;  // the parameter's value at the end; index -1 for none
-};
+    // The value told with each automate call; may be left out where there is at most one, which
+    // is then the value at the end.
+    std::vector<float> values = {};
+};
+
+// The host was told these values, in this order, one with each automate call.
+void expectValues(const EditLog& log, const std::vector<float>& expected) {
+    ASSERT_EQ(log.automatedValues.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(log.automatedValues[i], expected[i], 1e-6) << "at change " << i;
+}
 
 std::ostream& operator<<(std::ostream& out, const GestureCase& c) {
     return out << c.name;
@@ -91,6 +101,9 @@
     ASSERT_NO_FATAL_FAILURE(play(c.gesture));
     const EditLog log = host.take();
     EXPECT_EQ(log.calls, c.expected);
+    std::vector<float> values = c.values;
+    if (values.empty() && !c.expected.empty()) values.push_back(c.after.value);
+    expectValues(log, values);
     if (c.after.index >= 0) {
         EXPECT_NEAR(host.get(c.after.index), c.after.value, 1e-6);
     }
@@ -118,7 +131,8 @@
       {'m', 349, 68, kLButton},
       {'u', 349, 68, 0}},
      edit(kVcfCut, 3),
-     {kVcfCut, 5.0f / 6.0f}},
+     {kVcfCut, 5.0f / 6.0f},
+     {1.0f / 6.0f, 0.5f, 5.0f / 6.0f}},
     // Alt: 100 pixels for the range; the press itself changes nothing.
     {"LinearKnobDrag",
      {{kVcfQ, 0.0f}},
@@ -127,7 +141,17 @@
       {'m', 408, 38, kLButton | kAlt},
       {'u', 408, 38, kAlt}},
      edit(kVcfQ, 2),
-     {kVcfQ, 0.3f}},
+     {kVcfQ, 0.3f},
+     {0.1f, 0.3f}},
+    {"KnobDraggedUpAndBackDown",
+     {{kVcfQ, 0.0f}},
+     {{'d', 408, 68, kLButton | kAlt},
+      {'m', 408, 38, kLButton | kAlt},
+      {'m', 408, 58, kLButton | kAlt},
+      {'u', 408, 58, kAlt}},
+     edit(kVcfQ, 2),
+     {kVcfQ, 0.1f},
+     {0.3f, 0.1f}},
     // Shift: 400 pixels for the range.
     {"FineKnobDrag",
      {{kVcfQ, 0.0f}},
@@ -167,7 +191,18 @@
       {'m', 375, 75, kLButton},
       {'u', 375, 75, 0}},
      edit(kVcfType, 2),
-     {kVcfType, 1.0f}},
+     {kVcfType, 1.0f},
+     {0.5f, 1.0f}},
+    // It ends where it began, but the host hears of the way there and back.
+    {"SwitchDraggedBack",
+     {{kVcfType, 0.0f}},
+     {{'d', 375, 58, kLButton},
+      {'m', 375, 66, kLButton},
+      {'m', 375, 60, kLButton},
+      {'u', 375, 60, 0}},
+     edit(kVcfType, 2),
+     {kVcfType, 0.0f},
+     {0.5f, 0.0f}},
     {"ControlClickPutsASwitchToItsDefault",
      {{kVcfType, 1.0f}},
      {{'d', 375, 60, kLButton | kControl}, {'u', 375, 60, kControl}},
@@ -235,7 +270,9 @@
             host.close();
             break;
     }
-    EXPECT_EQ(host.take().calls, edit(kVcfCut, 2));
+    const EditLog cut = host.take();
+    EXPECT_EQ(cut.calls, edit(kVcfCut, 2));
+    expectValues(cut, {1.0f / 6.0f, 0.5f});
     if (GetParam() == CutShort::kEffectClose) return;
 
     // The next gesture in a window opened afresh is one of its own.
@@ -264,6 +301,50 @@
                          ::testing::Values(CutShort::kEditClose, CutShort::kEditOpenAgain,
                                            CutShort::kEffectClose),
                          cutName);
+
+// A host may read a parameter in the middle of a gesture: after every move it finds the value it
+// was just told, and letting go of the button changes nothing more.
+TEST_F(EditGestures, TheHostReadsBackEachValueAsItIsTold) {
+    struct Drag {
+        int index;
+        Mouse press;
+        std::vector<Mouse> moves;
+        Mouse release;
+    };
+    const Drag drags[] = {
+        {kVcfCut,
+         {'d', 309, 68, kLButton},
+         {{'m', 329, 48, kLButton}, {'m', 349, 68, kLButton}},
+         {'u', 349, 68, 0}},
+        {kVcfQ,
+         {'d', 408, 68, kLButton | kAlt},
+         {{'m', 408, 58, kLButton | kAlt}, {'m', 408, 38, kLButton | kAlt}},
+         {'u', 408, 38, kAlt}},
+        {kVcfType,
+         {'d', 375, 58, kLButton},
+         {{'m', 375, 66, kLButton}, {'m', 375, 75, kLButton}},
+         {'u', 375, 75, 0}},
+    };
+    for (const Drag& drag : drags)
+        host.set(drag.index, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(kParamNames[drag.index]);
+        ASSERT_NO_FATAL_FAILURE(play({drag.press}));
+        host.take();
+        for (const Mouse& move : drag.moves) {
+            ASSERT_NO_FATAL_FAILURE(play({move}));
+            const EditLog log = host.take();
+            ASSERT_EQ(log.automatedValues.size(), 1u);
+            EXPECT_NEAR(host.get(drag.index), log.automatedValues[0], 1e-6);
+        }
+        const float beforeRelease = host.get(drag.index);
+        ASSERT_NO_FATAL_FAILURE(play({drag.release}));
+        const std::vector<EditCall> justTheEnd{{kEnd, drag.index}};
+        EXPECT_EQ(host.take().calls, justTheEnd);
+        EXPECT_EQ(host.get(drag.index), beforeRelease);
+    }
+}
 
 // A key held down when the host closes the editor is let go with the window: its note stops
 // rather than sounding until the next note comes. Oscillator 1 alone on the sine, the filter open.
